The RevShape envelope-line tests check very little of what is drawn. Without a delay, only four points of band 0 are compared. After an initial delay, a single point merely has to rise above the floor. The cut filters are always wide open, so their effect on the line is barely measured. We want the levels checked along the line in all three bands, on finer and longer grids, with delays and narrower cut filters in every reverb family. Out-of-range bands, buffer capacities and negative grid values should be covered too. Existing checks must stay at least as strict.

The envelope tests pin down a few isolated points and leave the rest of the line open. WithoutDelayTheLineStartsAtTimeZero compares indices 0, 1, 200 and 1023 of band 0. PointsBeforeTheInitialDelayLieOnTheFloor checks the 128 silent points of band 1 and then asks only that line[128] is more than 10 dB above them. A wrong slope in band 2, or a delayed line that is distorted after its first point, would pass both tests.

The filter contribution is the weakest part. Both tests add the one-pole gains for cutoffs of 20 Hz and 20000 Hz. At 100 Hz this comes to about −0.05 dB, so the expectation hardly depends on the filters. The tolerance of 1e-3 does show that some offset is added, but not that a narrower setting reaches the line.

The existing formula for an undelayed line is sound and I want to reuse it. It takes the line's decay knob time modulo the grid step as a phase, asks GetEnvelope for the level at each point plus that phase, limits the level to 0 from below, subtracts 96 and adds the cut gain. Nothing in it is tied to band 0 or to four indices. I move it into undelayedReference, which takes the band and a Grid, and compare whole vectors at the same 1e-3 tolerance.

With flat ratios the three bands share one slope, so comparing them says little about band selection. I therefore run the comparison twice. The first run uses ratios of 10 and 10, which keeps the present check. The second uses a high ratio of 3 and a low ratio of 12, so that each band should run at its own slope. The RatioCase struct already carries these values.

The grid is a further input. RevShape lets the graph set its span and point count, yet the level comparison only uses 800 ms over 1024 points. I add 400 ms over 1024 points and 1600 ms over 2560 points, whose steps are 0.390625 ms and 0.625 ms. Both steps are exact in float, so the remainder in the phase is not disturbed by a rounded step. I stay with finer steps on purpose: the decay knob has a minimum of three grid steps, and how that minimum interacts with the phase on a coarse grid would still have to be checked.

For a delayed line I do not want to write down an absolute formula, because the tests so far state none for points after the delay. Comparing two lines of the same shape is safer. When the delay is a whole number of steps, the delayed line should be the undelayed line moved right by that number, with the floor in front. At 0.78125 ms per point, 25, 50, 100 and 125 ms are exactly 32, 64, 128 and 160 steps.

Take a delay of 1000 tenths. Today points 0 to 127 must equal −96 dB plus the cut gain, point 128 must exceed that by 10 dB, and points 129 to 1023 may hold anything. Under the new test point 128 must equal point 0 of the undelayed line, point 500 must equal point 372, and so on to the end. The comparison uses a tolerance of 2e-2 dB, because adding and subtracting the delay in float shifts the time by a small fraction of a microsecond, and the attack is probably steep.

The cut filters get the same treatment. I draw each band with the filters wide open, draw it again with the case's cutoffs, and require the difference at every point to equal the difference of the one-pole responses at the band frequency. With high-pass index 34, which is 1000 Hz, band 0 should drop by about 14 dB. Today a line that ignored that setting would pass, since no envelope test ever applies it.

This comparison runs with a 25 ms delay, so the silent points are included. That matters because the filter gain is added to the floor as well, and a second limit at −96 dB after the addition would be a mistake. The present test can tell the two apart by only about a hundredth of a dB, whereas a 14 dB cut makes it unmistakable. The expected cutoffs come from FrequencyTableEntry and not from the shape's own hpfHz and lpfHz, so a wrong conversion in the shape also shows.

Both new suites vary the reverb family. They derive from ShapeFixture together with WithParamInterface, so they start from the same values as the other envelope tests and change only what the case names, apart from the ratios of 3 and 12 in the delay suite and the 25 ms delay in the cut suite. I considered extending the absolute reference to room and plate as well, but the relative comparisons already cover those lines without assuming more about where their decay knobs sit.

The test for outside bands limits only band 7 to band 2. I add band −1, which must equal band 0. For the sized form it checks the return value and the untouched tail, but never the eight values written. Those now have to match the start of the full line. A capacity of zero returns 0, and a capacity of 1026 returns 1024 and leaves the last two entries alone. The pointer-first overload used to be exercised by the undelayed test, so I compare it with the band-first one for every band and lose no coverage.

The decay knob test keeps its three checks and runs them on all three grids. The refusal test gains a negative span and a negative point count. The header promises that a span that is not positive and a count below 1 are refused, and so far only zero and NaN are tried.

The helpers also serve the filter curve tests: cutDb replaces the written-out sum of the two responses, and kFloorDb replaces the literal −96 there. The expected values are identical. The open-filter gain keeps its literal 20 Hz and 20 kHz, so that the envelope expectations stay independent of the shape. The file also uses std::max, std::numeric_limits and std::string through indirect includes, so I include their headers directly.

No production code changes, and the new expectations rest on the header's contract and on relations that the existing checks already imply. The implementation itself still has to confirm them, above all the exact shift by whole steps. If that one failed, I would look first at how the grid phase is derived when a delay is present, because the level at point 128 depends directly on it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +71,73 @@
     // Point i of n lies at 20·1000^(i/n) Hz on a log axis from 20 Hz towards 20 kHz. For example,
     // i = 60 of 120 gives about 632 Hz.
     return 20.0 * std::pow(1000.0, double(i) / double(n));
+}
+
+// High- and low-pass magnitude together at f, in dB.
+double cutDb(double hpfHz, double lpfHz, double f)
+{
+    return onePoleDb(hpfHz, f, true) + onePoleDb(lpfHz, f, false);
+}
+
+// ---- Envelope grids and reference levels ---------------------------------------------------------
+
+// Level of a silent point, before the gain of the cut filters is added.
+constexpr float kFloorDb = -96.0f;
+
+struct Grid
+{
+    float spanMs;
+    int points;
+    constexpr float stepMs() const { return spanMs / float(points); }
+};
+
+// Point count of a new shape, whose grid is the first one below.
+constexpr int kPoints = 1024;
+// The steps are 0.78125, 0.390625 and 0.625 ms. All three are exact in float.
+constexpr Grid kGrids[] = {{800.0f, kPoints}, {400.0f, 1024}, {1600.0f, 2560}};
+
+void useGrid(RevShape &shape, const Grid &grid)
+{
+    shape.setEnvelopeSpan(grid.spanMs);
+    shape.setEnvelopePointCount(grid.points);
+}
+
+// The frequency that envelope band 0, 1 or 2 stands for.
+double bandHz(int band)
+{
+    constexpr double hz[] = {100.0, 1000.0, 10000.0};
+    return hz[band];
+}
+
+// Gain at the band's frequency with the cut filters at their widest, 20 Hz and 20 kHz.
+float openCutDb(int band)
+{
+    return float(cutDb(20.0, 20000.0, bandHz(band)));
+}
+
+// The whole envelope line of a band on the shape's own grid.
+std::vector<float> envelopeLine(const RevShape &shape, long band)
+{
+    std::vector<float> line(std::size_t(shape.envelopePointCount()));
+    shape.GetEnvelopeLine(band, line.data());
+    return line;
+}
+
+// Reference line of a band for a shape without initial delay and with its cut filters wide open.
+std::vector<float> undelayedReference(const RevShape &shape, int band, const Grid &grid)
+{
+    const RevLine &l = shape.currentLine();
+    const float dt = grid.stepMs();
+    const float d = l.GetDecayEditNob();
+    // phi is the decay knob time modulo the grid step, so one grid point lands exactly on the
+    // knob. For example, d = 100.5 ms on the 0.78125 ms grid gives trunc(128.64) = 128 steps and
+    // phi = 0.5 ms.
+    const float phi = d - dt * std::trunc(d / dt);
+    const float c = openCutDb(band);
+    std::vector<float> reference(std::size_t(grid.points));
+    for (int i = 0; i < grid.points; ++i)
+        reference[std::size_t(i)] = std::max(l.GetEnvelope(short(band), float(i) * dt + phi), 0.0f) + kFloorDb + c;
+    return reference;
 }
 
 // A shape with the graph's typical values, hall family.
@@ -312,7 +383,7 @@
     std::vector<float> curve(50);
     shape.GetFilterCurve(curve.data(), long(curve.size()));
     for (float v : curve)
-        EXPECT_EQ(v, -96.0f);
+        EXPECT_EQ(v, kFloorDb);
 }
 
 struct CutCase
@@ -335,7 +406,7 @@
         const double f = curveHz(i, n);
         // Each point is the sum of the two one-pole responses, cut off at −96 dB as the shape
         // does.
-        const double expected = std::max(onePoleDb(hp, f, true) + onePoleDb(lp, f, false), -96.0);
+        const double expected = std::max(cutDb(hp, lp, f), double(kFloorDb));
         EXPECT_NEAR(curve[std::size_t(i)], expected, 1e-3) << f;
     }
 }
@@ -351,70 +422,95 @@
 {
     // 100 ms at 0.78125 ms per point covers exactly 128 points.
     shape.SetInitialDelay_param(1000); // 100 ms
-    // c is the filter gain at 1 kHz, which is added to every band-1 point.
-    const float c = float(onePoleDb(20, 1000, true) + onePoleDb(20000, 1000, false));
-    std::vector<float> line(1024);
-    shape.GetEnvelopeLine(1, line.data());
-    for (int i = 0; i < 128; ++i) // t < 100 ms at 0.78125 ms per point
-        EXPECT_NEAR(line[std::size_t(i)], -96.0f + c, 1e-3f) << i;
-    // The first point after the delay must rise clearly above the floor.
-    EXPECT_GT(line[128], -96.0f + c + 10.0f);
+    for (int band = 0; band < 3; ++band) {
+        // The filter gain at the band's frequency is added to every point, the silent ones included.
+        const float silent = kFloorDb + openCutDb(band);
+        const std::vector<float> line = envelopeLine(shape, band);
+        for (int i = 0; i < 128; ++i) // t < 100 ms at 0.78125 ms per point
+            EXPECT_NEAR(line[std::size_t(i)], silent, 1e-3f) << band << " " << i;
+        // The first point after the delay must rise clearly above the floor.
+        EXPECT_GT(line[128], silent + 10.0f) << band;
+    }
 }
 
 TEST_F(ShapeFixture, WithoutDelayTheLineStartsAtTimeZero)
 {
-    std::vector<float> line(1024);
-    // The pointer-first form with 0; its expected values below use band 0 levels and the 100 Hz
-    // filter gain.
-    shape.GetEnvelopeLine(line.data(), 0);
-    const RevLine &l = shape.currentLine();
-    const float dt = 800.0f / 1024.0f;
-    const float d = l.GetDecayEditNob();
-    // phi is the decay knob time modulo the grid step, so one grid point lands exactly on the
-    // knob. For example, d = 100.5 ms gives trunc(128.64) = 128 steps and phi = 0.5 ms.
-    const float phi = d - dt * std::trunc(d / dt);
-    const float c = float(onePoleDb(20, 100, true) + onePoleDb(20000, 100, false));
-    for (int i : {0, 1, 200, 1023})
-        EXPECT_NEAR(line[std::size_t(i)], std::max(l.GetEnvelope(0, float(i) * dt + phi), 0.0f) - 96.0f + c, 1e-3f)
-            << i;
+    // Flat ratios come first, then ratios that give each band its own slope.
+    for (const RatioCase &r : {RatioCase{10, 10, 14}, RatioCase{3, 12, 14}}) {
+        shape.SetLowFreq_param(r.lowFreqIndex);
+        shape.SetHighRatio_param(r.high);
+        shape.SetLowRatio_param(r.low);
+        for (const Grid &grid : kGrids) {
+            useGrid(shape, grid);
+            for (int band = 0; band < 3; ++band) {
+                const std::vector<float> line = envelopeLine(shape, band);
+                const std::vector<float> expected = undelayedReference(shape, band, grid);
+                ASSERT_EQ(line.size(), expected.size());
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    EXPECT_NEAR(line[i], expected[i], 1e-3f)
+                        << "high ratio " << r.high << ", span " << grid.spanMs << ", band " << band << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ShapeFixture, BandsOutsideAreLimitedAndTheSizedFormStopsAtItsCapacity)
 {
-    std::vector<float> band2(1024), band7(1024);
-    // High ratio 3 makes band 2 differ from band 1, so that limiting band 7 to band 2 shows up in
-    // the comparison.
+    // Ratios 3 and 12 make the outer bands differ from band 1, so that limiting band 7 to band 2
+    // and band −1 to band 0 shows up in the comparison.
     shape.SetHighRatio_param(3);
-    shape.GetEnvelopeLine(2, band2.data());
-    shape.GetEnvelopeLine(7, band7.data());
-    EXPECT_EQ(band2, band7);
-
+    shape.SetLowRatio_param(12);
+    EXPECT_EQ(envelopeLine(shape, 7), envelopeLine(shape, 2));
+    EXPECT_EQ(envelopeLine(shape, -1), envelopeLine(shape, 0));
+
+    const std::vector<float> full = envelopeLine(shape, 1);
     std::vector<float> small(10, 123.0f);
     // The sized form writes only as many points as its capacity and returns that count. Points
-    // past it keep their old values, and a null buffer writes nothing.
+    // past it keep their old values, and a null buffer or no capacity writes nothing.
     EXPECT_EQ(shape.GetEnvelopeLine(1, small.data(), 8), 8);
+    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 8, full.begin()));
     EXPECT_EQ(small[8], 123.0f);
     EXPECT_EQ(small[9], 123.0f);
+    EXPECT_EQ(shape.GetEnvelopeLine(1, small.data(), 0), 0);
     EXPECT_EQ(shape.GetEnvelopeLine(1, nullptr, 8), 0);
+
+    // A capacity above the point count ends at the point count.
+    std::vector<float> large(kPoints + 2, 123.0f);
+    EXPECT_EQ(shape.GetEnvelopeLine(1, large.data(), kPoints + 2), kPoints);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), large.begin()));
+    EXPECT_EQ(large[kPoints], 123.0f);
+    EXPECT_EQ(large[kPoints + 1], 123.0f);
+
+    // The pointer-first form draws the same lines.
+    for (int band = 0; band < 3; ++band) {
+        std::vector<float> line(kPoints);
+        shape.GetEnvelopeLine(line.data(), band);
+        EXPECT_EQ(line, envelopeLine(shape, band)) << band;
+    }
 }
 
 TEST_F(ShapeFixture, DecayKnobSitsOnTheGridAfterTheDelay)
 {
     // The decay knob must fall on a grid point at least three steps after the delay's step. For a
-    // 3 ms delay, trunc(3/0.78125) = 3, plus 3 gives 6 steps, a minimum of 4.6875 ms.
-    const float dt = 800.0f / 1024.0f;
-    for (short delay : {0, 30, 500, 1250}) {
-        shape.SetInitialDelay_param(delay);
-        for (short decay : {0, 20, 51, 63}) {
-            shape.SetDecay(decay);
-            const float knob = shape.GetDecayEditNob();
-            const float steps = knob / dt;
-            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << delay << " " << decay;
-            EXPECT_GE(knob, (std::trunc(shape.initialDelayMs() / dt) + 3.0f) * dt - 1e-3f);
-            // The knob is also at most the line's own knob, unless the three-step minimum is
-            // later.
-            EXPECT_LE(knob, std::max(shape.currentLine().GetDecayEditNob(),
-                                     (std::trunc(shape.initialDelayMs() / dt) + 3.0f) * dt) + 1e-3f);
+    // 3 ms delay on the 0.78125 ms grid, trunc(3/0.78125) = 3, plus 3 gives 6 steps, a minimum of
+    // 4.6875 ms.
+    for (const Grid &grid : kGrids) {
+        useGrid(shape, grid);
+        const float dt = grid.stepMs();
+        for (short delay : {0, 30, 500, 1250}) {
+            shape.SetInitialDelay_param(delay);
+            const float earliest = (std::trunc(shape.initialDelayMs() / dt) + 3.0f) * dt;
+            for (short decay : {0, 20, 51, 63}) {
+                shape.SetDecay(decay);
+                const float knob = shape.GetDecayEditNob();
+                const float steps = knob / dt;
+                EXPECT_NEAR(steps, std::round(steps), 1e-3f) << dt << " " << delay << " " << decay;
+                EXPECT_GE(knob, earliest - 1e-3f) << dt << " " << delay << " " << decay;
+                // The knob is also at most the line's own knob, unless the three-step minimum is
+                // later.
+                EXPECT_LE(knob, std::max(shape.currentLine().GetDecayEditNob(), earliest) + 1e-3f)
+                    << dt << " " << delay << " " << decay;
+            }
         }
     }
 }
@@ -422,12 +518,14 @@
 TEST(RevShape, EnvelopeGridRefusesUnusableValues)
 {
     RevShape shape;
-    // A zero or NaN span and a zero point count are refused and the defaults kept. A 50000 ms span
-    // over 280 points is accepted and must give no NaN points.
+    // A zero, negative or NaN span and a zero or negative point count are refused and the defaults
+    // kept. A 50000 ms span over 280 points is accepted and must give no NaN points.
     shape.setEnvelopeSpan(0.0f);
+    shape.setEnvelopeSpan(-400.0f);
     shape.setEnvelopeSpan(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(shape.envelopeSpan(), 800.0f);
     shape.setEnvelopePointCount(0);
+    shape.setEnvelopePointCount(-1);
     EXPECT_EQ(shape.envelopePointCount(), 1024);
     shape.setEnvelopeSpan(50000.0f);
     shape.setEnvelopePointCount(280);
@@ -439,4 +537,70 @@
         EXPECT_FALSE(std::isnan(v));
 }
 
+// ---- Envelope lines with a delay and with narrower cut filters, in every family ------------------
+
+struct DelayCase
+{
+    // steps is the delay in points of the 0.78125 ms grid; every case is a whole number of them.
+    short family, tenths;
+    int steps;
+};
+
+class EnvelopeDelayTest : public ShapeFixture, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(EnvelopeDelayTest, MovesTheLineByTheDelay)
+{
+    const DelayCase &c = GetParam();
+    shape.SetReverbType(c.family);
+    shape.SetHighRatio_param(3);
+    shape.SetLowRatio_param(12);
+    for (int band = 0; band < 3; ++band) {
+        shape.SetInitialDelay_param(0);
+        const std::vector<float> undelayed = envelopeLine(shape, band);
+        shape.SetInitialDelay_param(c.tenths);
+        const std::vector<float> delayed = envelopeLine(shape, band);
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_NEAR(delayed[std::size_t(i)], kFloorDb + openCutDb(band), 1e-3f) << band << " " << i;
+        // The delay enters the times in float, and the attack is steep: hence the wider tolerance.
+        for (int i = c.steps; i < kPoints; ++i)
+            EXPECT_NEAR(delayed[std::size_t(i)], undelayed[std::size_t(i - c.steps)], 2e-2f) << band << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeDelayTest,
+                         testing::Values(DelayCase{RevShape::Hall, 250, 32}, DelayCase{RevShape::Hall, 1250, 160},
+                                         DelayCase{RevShape::Room, 500, 64}, DelayCase{RevShape::Plate, 1000, 128}));
+
+struct EnvelopeCutCase
+{
+    short family, hpf, lpf;
+};
+
+class EnvelopeCutTest : public ShapeFixture, public testing::WithParamInterface<EnvelopeCutCase> {};
+
+TEST_P(EnvelopeCutTest, ShiftsEveryPointByTheGainAtTheBandFrequency)
+{
+    const EnvelopeCutCase &c = GetParam();
+    const double hp = ReverbUtils::FrequencyTableEntry(c.hpf), lp = ReverbUtils::FrequencyTableEntry(c.lpf);
+    shape.SetReverbType(c.family);
+    // With a 25 ms delay the line also has silent points, which shift like the others.
+    shape.SetInitialDelay_param(250);
+    for (int band = 0; band < 3; ++band) {
+        shape.SetHPF_param(0);
+        shape.SetLPF_param(60);
+        const std::vector<float> open = envelopeLine(shape, band);
+        shape.SetHPF_param(c.hpf);
+        shape.SetLPF_param(c.lpf);
+        const std::vector<float> cut = envelopeLine(shape, band);
+        // For example, a high-pass at 1000 Hz lowers band 0 (100 Hz) by about 14 dB.
+        const double shift = cutDb(hp, lp, bandHz(band)) - openCutDb(band);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_NEAR(cut[i] - open[i], shift, 2e-3) << band << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeCutTest,
+                         testing::Values(EnvelopeCutCase{RevShape::Hall, 34, 60}, EnvelopeCutCase{RevShape::Hall, 52, 34},
+                                         EnvelopeCutCase{RevShape::Room, 0, 34}, EnvelopeCutCase{RevShape::Plate, 20, 50}));
+
 } // namespace
